When the area check runs out of memory, its result is discarded, so the window is given nothing to show and the user cannot tell a failed check from one still pending. Such a check should end as a refusal that says in Polish that the check was not carried out.

Run catches any std::exception from the computation and resets Result, with the comment that nothing is shown. Done is then set as after a success, so the job ends without a result. The window learns of the end of a computation through Finished, and poll probably emits it only when there is a result. In that case the user is left with whatever the window showed while the job was running.

AreaCheck already has a field for this, Refusal, which carries the words shown when a fit is refused, so I deliver the failure as an ordinary result with that text. Emitting Finished with a null pointer would push the problem onto every receiver. I build the refusal before calling ComputeAreaCheck instead of inside the handler, because an allocation in the handler could itself throw and escape the worker thread. If the computation throws, the second assignment to Result never happens, and the refusal stays in place. The text starts with kInternalError, the prefix the run uses for failures such as lack of memory.

Receivers may index Rows by adjustment point, so the refusal holds one row per point and marks those left out. The row names stay empty, because the area holds them as Windows-1250 bytes while a row expects UTF-8. How the table looks with empty names still has to be checked in the window. If there is no memory even for the refusal, Result stays null and nothing is shown, as today.

Take an area of six points with the third excluded, where ComputeAreaCheck throws std::bad_alloc. At present Result ends up null. With the new code it holds the Refusal "Błąd wewnętrzny programu: kontrola obszaru nie została wykonana." and six rows, of which only the third has Excluded set. If the computation succeeds, Result is the computed AreaCheck, as now. A test should force the exception and pin down the refusal text, the row count and the Excluded flags, including the case where Options.Excluded is empty and no row is marked.

@@ -2,7 +2,8 @@
  * Runs ComputeAreaCheck on a worker thread and hands the result to the Qt thread by polling. Start
  * moves the inputs into a Job; Cancel tells its screening to stop and parks it in cancelled_; a 40
  * ms timer calls poll, which reaps finished cancelled jobs, emits Advanced while the current job
- * runs and Finished with its result. Results of cancelled jobs are never emitted.
+ * runs and Finished with its result, a refusal when the computation ran out of memory. Results of
+ * cancelled jobs are never emitted.
  */
 #include "AreaComputation.h"
 
@@ -27,13 +28,28 @@
     std::atomic<bool> Done { false };
     std::unique_ptr<OrderedWorkers> Worker; // last: joined first when the job goes
 
+    // The result of a computation that an exception ended: a refusal, with a row (its name left
+    // empty) for every adjustment point.
+    std::shared_ptr<AreaCheck> Unfinished() const
+    {
+        auto check = std::make_shared<AreaCheck>();
+        check->Refusal = std::string(kInternalError) + "kontrola obszaru nie została wykonana.";
+        check->Rows.resize(Area.Points.size());
+        for (size_t i = 0; i < check->Rows.size(); ++i)
+            check->Rows[i].Excluded = i < Options.Excluded.size() && Options.Excluded[i];
+        return check;
+    }
+
     void Run()
     {
         try {
+            // Made first, while there is memory for it; only a computation that succeeds
+            // replaces it.
+            Result = Unfinished();
             Result = std::make_shared<AreaCheck>(
                 ComputeAreaCheck(Area, Options, Checks, Unreadable, &Screening));
         } catch (const std::exception&) {
-            Result.reset(); // no memory: nothing shown
+            // Result holds the refusal, or nothing when there was no memory even for that.
         }
         // Result is written before Done is set, and poll reads it only after seeing Done.
         Done = true;
